The request functions of the chart widget repeat themselves in ways that make them harder to read and change. `historyDataParam` works out the trading day, its hours and the download range in one long body, and it spells out the conversion from seconds to milliseconds four times for the range bounds. `switchPeriod` and `updateLevelTickIndex` each repeat a literal, `getCurIndexTradeDate` bounds-checks by hand, and the rule for the trade date callback is documented in the setter of a different callback. Please simplify these places so that each rule is stated once. Results, events and requests must stay exactly as they are.

The weight of the problem sits in `historyDataParam`. It does three jobs in one body: it chooses the trading day and looks up that day's hours, it copies the market, code, period and kind, and it chooses the range of history to ask for. The middle job is four plain assignments, while the other two carry branches and rules of their own, so a reader has to go through all of it to find the one rule they need.

The range part also repeats itself. The branch for period 0 and the final `else` branch both build `quoter::TimeSeq` values from a number of seconds times 1000 with a zero second member. That expression appears four times, although the two branches differ only in where the seconds come from: `p.dayStart` and `p.dayEnd` in one, the time tags of the lowest and highest displayed index in the other. A change to the conversion would have to be made in four places, and missing one would send a range with mismatched bounds.

I move the two rule-bearing jobs into file-local functions next to `isDayBased`. `fillTradingHours` sets `tradeDate`, `dayStart` and `dayEnd`, and `fillDownloadRange` sets `rangeStart` and `rangeEnd`. `historyDataParam` then reads as a short sequence: trading hours, identification of the instrument, period and kind, range. Private member functions would be the other obvious home, but they would need declarations in the class header. Neither function needs private access anyway, since the fields of `CKLineUiParam` that they read are public.

Inside `fillDownloadRange` I test `isDayBased` first and return early. The present code tests period 0 first, so the reordering needs a check. `isDayBased` accepts 86400 to 31536000 and the value 10, so it is false for 0, and the two conditions can never hold together. After the early return, only period 0 and the remaining periods are left, and a single flag picks the source of the seconds for both bounds.

Two inputs show that the results match. Take period 0 with `dayStart` 1700011800: today the first branch builds a start of 1700011800 * 1000, which is 1700011800000. In the new function `isDayBased(0)` is false, `wholeDay` is true, `first` is 1700011800, and the start is again 1700011800000. Now take period 300 with a time tag of 1700000100 at the lowest displayed index: the last branch gives 1700000100000 today, and the new function reads the same tag into `first` and multiplies it to the same value.

The width of the arithmetic matters here. The present code wraps `getTimeTagByIndex` in `qint64(...)` before multiplying, because that function returns an `int` and a current time tag times 1000 does not fit into 32 bits. In the new function `first` and `last` are declared as `qint64`, so the value is widened before the multiplication takes place. The cast can go without bringing an overflow back.

I keep the assignments from `quoter::TimeSeq::TIME_START` and `TIME_LASTED` as direct assignments to the parameter. A function that returned a pair of bounds would also work, but it would make the code commit to the exact type of those two constants. Filling the parameter in place avoids that question and matches the way the rest of `historyDataParam` is written.

The two functions have an order dependency: for period 0 the range is taken from the hours, so `fillTradingHours` has to run first. The present body has the same dependency, only implicitly through the order of its statements. I state it in the comment above `fillDownloadRange`. I also keep the trading day as the first step, so the host's callback still runs before the market and code are read.

The choice of the trading day itself moves over as it stands. A callback wins, otherwise the stock's market supplies the last trading day, and with neither `tradeDate` keeps its default. The comment on the precedence, however, currently sits in `setGetTickRangeFunc`, where it talks about "the trade date callback below". It belongs in `setGetTradeDateFunc`, because that is the callback it describes, so I put it there and reword it to say "this callback".

`switchPeriod` writes the event number 194 twice, once for `handleEvent` and once for `postEvent`. Both calls have to carry the same number, since the second is the first one repeated on the bus for the concise style. A local constant ties them together. I also take the current index out of the nested expression, which leaves the wrap with `% kPeriodCount` easy to see. The order stays: the event is handled first, and only then is `conciseStyle()` asked.

`updateLevelTickIndex` has the same weakness with the name `TICKDATA`: the guard asks `hasIndex` for it and the body later passes it to `setIndex`. If the two ever differed, the guard would not recognise the index that the function had just set, and repeated calls would request again, which is what the comment there says must not happen. One local `QString` serves both uses.

`getCurIndexTradeDate` checks for a negative index and for one past the end, returns 0 in both cases, and otherwise calls `at`. `QVector::value` does precisely this: it returns a default-constructed element for any index outside the vector, and for `qint64` that is 0. With `crossIndex` at -1 and the cursor unlocked, the present code returns 0 through the explicit check, and the new line returns 0 through `value(-1)`. For index 5 in a longer list both return the sixth time tag converted to `int`.

I leave the three day-view functions `switchToHistory`, `switchToOneDay` and `switchToToday` alone. They share a test of `m_mainPane`, but each is a single expression, and a shared accessor would make each of them longer rather than shorter. The literals in `isDayBased` also stay, because they occur once and the comment above them already says what they mean.

Since nothing should change for callers, the tests should pin the present results. For `historyDataParam` that means one case per kind of period: 0, a day-based one such as 86400, the special value 10, and an intraday one such as 300, each checking both range bounds. The callback's precedence and the 0 from `getCurIndexTradeDate` without a cursor are already exercised by the chart request tests, which should pass as they are. An index equal to the size of the trade date list is worth adding, since it is the boundary that the explicit comparison guards today.

@@ -25,39 +25,73 @@
     return (period >= 86400 && period <= 31536000) || period == 10;
 }
 
+// Sets the trading day of `p` and the start and end of that day.
+void fillTradingHours(CHistoryDataParam& p, const CKLineUiParam& ui)
+{
+    const auto stock = ui.curStock;
+    // Without a callback or a stock, tradeDate keeps its default.
+    if (ui.getTradeDateFunc)
+        p.tradeDate = ui.getTradeDateFunc();
+    else if (stock)
+        p.tradeDate = CStockManager::getLastTradingDay(getDetailQsMarket(stock));
+    const QPair<qint64, qint64> hours = CStockManager::getStartEndTime(getDetailQsKey(stock), p.tradeDate);
+    p.dayStart = hours.first;
+    p.dayEnd = hours.second;
+}
+
+// Sets the range of history `p` asks for. Runs after fillTradingHours, because the range of
+// period 0 is taken from the trading day's start and end.
+void fillDownloadRange(CHistoryDataParam& p, const CKLineUiParam& ui)
+{
+    // Day-based periods ask for all history.
+    if (isDayBased(ui.period)) {
+        p.rangeStart = quoter::TimeSeq::TIME_START;
+        p.rangeEnd = quoter::TimeSeq::TIME_LASTED;
+        return;
+    }
+    // Period 0 covers the whole trading day, and other periods ask for the span between the lowest
+    // and highest displayed index.
+    const bool wholeDay = ui.period == 0;
+    const qint64 first = wholeDay ? p.dayStart : ui.getTimeTagByIndex(ui.getMinDispIndex());
+    const qint64 last = wholeDay ? p.dayEnd : ui.getTimeTagByIndex(ui.getMaxDispIndex());
+    // Both bounds are in seconds here, and the range is in milliseconds.
+    p.rangeStart = quoter::TimeSeq{first * 1000, 0};
+    p.rangeEnd = quoter::TimeSeq{last * 1000, 0};
+}
+
 } // namespace
 
 void CKLineMainWidget::switchPeriod()
 {
-    // Moves to the next entry of the period table, and the last entry wraps to the first. The
-    // event is handled here, and in concise style it is also posted.
-    const int next = getPeriodByIndex((getPeriodIndex(int(m_uiParam->period)) + 1) % kPeriodCount);
-    handleEvent(194, 0, next, QString(), nullptr);
+    // Moves to the next entry of the period table, and the last entry wraps to the first.
+    const int current = getPeriodIndex(int(m_uiParam->period));
+    const int next = getPeriodByIndex((current + 1) % kPeriodCount);
+    // The event is handled here, and in concise style it is also posted.
+    constexpr int kPeriodEvent = 194;
+    handleEvent(kPeriodEvent, 0, next, QString(), nullptr);
     if (getConfig()->conciseStyle())
-        postEvent(194, 0, next, QString(), nullptr);
+        postEvent(kPeriodEvent, 0, next, QString(), nullptr);
 }
 
 void CKLineMainWidget::updateLevelTickIndex()
 {
     // Acts only on a tick graph that lacks TICKDATA, so repeated calls do not re-request.
-    if (!m_uiParam->tickGraph || !m_mainPane || m_mainPane->hasIndex(QStringLiteral("TICKDATA")))
+    const QString tickIndex = QStringLiteral("TICKDATA");
+    if (!m_uiParam->tickGraph || !m_mainPane || m_mainPane->hasIndex(tickIndex))
         return;
     // The pane's request is dropped before the index changes, then made again in its last run
     // mode.
     m_mainPane->unrequest();
-    m_mainPane->setIndex(QStringLiteral("TICKDATA"), QString());
+    m_mainPane->setIndex(tickIndex, QString());
     m_mainPane->request(m_mainPane->lastRunMode(), true);
 }
 
 int CKLineMainWidget::getCurIndexTradeDate() const
 {
     const CKLineUiParam& ui = *m_uiParam;
-    // A locked cursor takes precedence over the crosshair. An index outside the trade date list,
-    // including a negative one, gives 0.
-    const int index = ui.lockCursor ? ui.lockedIndex : ui.crossIndex;
-    if (index < 0 || index >= ui.m_tradeDateList.size())
-        return 0;
-    return int(ui.m_tradeDateList.at(index));
+    // A locked cursor takes precedence over the crosshair. value() gives 0 for an index outside
+    // the trade date list, including a negative one.
+    return int(ui.m_tradeDateList.value(ui.lockCursor ? ui.lockedIndex : ui.crossIndex));
 }
 
 bool CKLineMainWidget::switchToHistory()
@@ -78,12 +112,12 @@
 void CKLineMainWidget::setGetTickRangeFunc(
     const boost::function<std::pair<qint64, qint64>(std::shared_ptr<qlservice::CInstrumentDetail>)>& func)
 {
-    // historyDataParam prefers the trade date callback below over the market's last trading day.
     m_uiParam->getTickRangeFunc = func;
 }
 
 void CKLineMainWidget::setGetTradeDateFunc(const boost::function<int()>& func)
 {
+    // historyDataParam prefers this callback over the market's last trading day.
     m_uiParam->getTradeDateFunc = func;
 }
 
@@ -91,33 +125,13 @@
 {
     const CKLineUiParam& ui = *m_uiParam;
     CHistoryDataParam p;
-    const auto stock = ui.curStock;
-    // Without a callback or a stock, tradeDate keeps its default.
-    if (ui.getTradeDateFunc)
-        p.tradeDate = ui.getTradeDateFunc();
-    else if (stock)
-        p.tradeDate = CStockManager::getLastTradingDay(getDetailQsMarket(stock));
-    const QPair<qint64, qint64> hours = CStockManager::getStartEndTime(getDetailQsKey(stock), p.tradeDate);
-    p.dayStart = hours.first;
-    p.dayEnd = hours.second;
+    fillTradingHours(p, ui);
     p.markets << ui.getCurrMarket();
     p.codes << ui.getCurrCode();
     // The period is converted from seconds to milliseconds.
     p.periodMs = ui.period * 1000;
     p.kind = CHistoryDataParam::kDownloadKind;
-    // Period 0 covers the trading day's start to end, with the seconds scaled to milliseconds.
-    // Day-based periods ask for all history, and other periods ask for the span between the lowest
-    // and highest displayed index.
-    if (ui.period == 0) {
-        p.rangeStart = quoter::TimeSeq{p.dayStart * 1000, 0};
-        p.rangeEnd = quoter::TimeSeq{p.dayEnd * 1000, 0};
-    } else if (isDayBased(ui.period)) {
-        p.rangeStart = quoter::TimeSeq::TIME_START;
-        p.rangeEnd = quoter::TimeSeq::TIME_LASTED;
-    } else {
-        p.rangeStart = quoter::TimeSeq{qint64(ui.getTimeTagByIndex(ui.getMinDispIndex())) * 1000, 0};
-        p.rangeEnd = quoter::TimeSeq{qint64(ui.getTimeTagByIndex(ui.getMaxDispIndex())) * 1000, 0};
-    }
+    fillDownloadRange(p, ui);
     return p;
 }
 
